The tests for file names and hosts leave several promises of the fnm_host.h interface unchecked. They do not pin down emptying the mount-table cache, asking for the NFS server of a local path, telling Unix, VMS and DOS names apart, or what sessions in different threads share and keep to themselves. Some existing checks are also thin: the result of fnmGetRealName is ignored, and a cut name is judged by its length alone. Please cover these cases and tighten those checks, so that a regression in name resolution shows up here. Every existing check must stay.

The module behind these tests decides which machine and path a file is reached by, so a mistake in it sends the kernel to the wrong file. The fixture gives each test a private mount table, and the tests mostly drive fnmGetRealName through the helper real. That covers the central path well, but the interface promises more than this, and I want the tests to hold it to those promises.

The first weakness is in real itself. It calls fnmGetRealName and drops the int that comes back, although the interface says the function returns 1. If it began to return 0 while still filling both buffers, no caller of the helper would notice. Wrapping the call in an EXPECT_EQ against 1, with the path as the failure message, puts that check under each lookup made through the helper.

The second weakness is that writeMounts does two things at once. It writes the file and then calls fnmSetMountTablePath, which empties the cache as a side effect. A test of fnmMountCacheReset needs the table to change without that call, otherwise the setter has already done the work being tested. I therefore split out writeMountFile, which only rewrites the file, and let writeMounts call it before setting the path. The explicit close can go, because the stream is closed when writeMountFile returns, which is before the path is set.

With that split, the reset test is simple. It starts with root + "/u" mounted from srv:/export/u, and a lookup of root + "/u/f.DB" gives srv. It then rewrites the file so that the same directory comes from moved:/export/m, and empties the cache. The same lookup must now give moved and /export/m/f.DB. With the present writeMounts, the second table would be announced through the path setter, so a reset that did nothing would pass unseen.

The same test also takes the mount away. After another rewrite and reset, only root + "/elsewhere" is mounted, so root + "/u/f.DB" must belong to the local host. This catches a reset that keeps old entries beside the new ones. I do not assert what a lookup gives between the rewrite and the reset. The interface does not spell that moment out, and a test should not fix behaviour that nobody has promised.

fnmMountTablePath fits in the same test, because it says which table the cache reads. It must return the private path after writeMounts and still after a reset, and FNM_MOUNT_TABLE_DEFAULT once a null path has been set. TearDown sets the null path as well, so ending the test in that state harms nothing.

fnmGetNfsHost gets its own test, because its contract differs from that of real: it returns null for a path that is not on an NFS mount, and otherwise a pointer into the cache. For root + "/u/db/f.DB" I expect srv and /export/u/db/f.DB. A path on an ext2 mount and one that only shares the prefix u must both give null. The header says that the pointer lives until the cache is emptied, so I compare the host text again after those two misses.

Threads are the part where a regression would be hardest to trace. The header states that the mount cache is shared and guarded by one mutex, while the buffers of fnmPathName and fnmFileName belong to the session. I use fvtest::ThreadSession, which gives the calling thread its own session for its lifetime. That is simpler than creating and attaching sessions by hand in this file.

For the shared side, four threads each run fifty rounds with one path on the mount and one path on no mount. The second kind matters because a path that matches nothing probably makes the cache read the table again, so reloads and hits overlap. For round 7 the hit must be srv with /export/u/f7.DB, and the miss must name the local host. Such a test cannot prove the absence of a race, but it gives a missing lock a fair chance to show, and it is cheap because the table has one line.

For the private side, I keep the two pointers for /a/b/f.DB in the main thread, then let another session split /x/y/z. Afterwards the first pointers must still read /a/b and f.DB. A process-wide buffer would leave /x/y and z there instead. A further fnmPathName call in the main session must return the same address, now holding /n, which documents that callers have to copy a result they want to keep.

The syntax rule is easy to misread. A name is Unix if it contains a slash, otherwise VMS if it contains a closing bracket, otherwise DOS if it contains a backslash, and Unix when it has none of them. The position of the separators plays no part. Therefore a\b]c/d is Unix and a\b]c is VMS, although the backslash comes first in both. I test fnmFileSystemOf directly with those names, and put the null test of fnmIsValidFileName next to it.

The cut-name check is the thinnest one. It passes 2000 letters as the directory and compares only the length with fnmPathNameSize - 1, which is 1023. A buffer of 1023 wrong characters would pass. I keep the length check and also compare the text with the first 1023 characters of the directory. I add a case where the component is the long part: /d with that component must give /d/ followed by 1020 letters, with no room for the DB suffix.

The smaller additions go where the neighbouring checks already stand. fnmGetRealNameNm must treat fv_qt_local_write as this machine, and fnmGetRealName2 must give the same answer whatever its unused argument is. A link whose target is ../u counts from its own directory, so sub/up/y/f.DB resolves to /export/u/y/f.DB. An existing local file must pass fnmMkNfsFile with an empty host and its path unchanged, without raising the error count above 2. The host checks also cover fnmGetHostName, fnmCanonLocalHostName and the ignored cluster flag.

I leave out an NFS path given to fnmMkNfsPath or fnmMkNfsFile. Whether their existence test goes through the NFS client still has to be checked, and a test that tries to reach a server called srv would be slow and fragile. Apart from <thread>, the new code uses only what the file already includes, and the opening comment has to mention the cache and the sessions, since the file now covers them.

@@ -1,5 +1,6 @@
 // File names and hosts: paths under NFS mounts and through symbolic links,
-// special directories, local and pseudo hosts, and the name helpers.
+// special directories, local and pseudo hosts, the name helpers, and what
+// sessions share (the mount-table cache) or keep apart (the name buffers).
 #include "fileaccess/fnm_host.h"
 
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fileaccess/fnm_file.h"
@@ -41,16 +43,21 @@
         recorder.reset();
     }
 
-    void writeMounts(const std::vector<std::string> &lines) {
+    // Replaces the contents of the mount table without telling the cache.
+    void writeMountFile(const std::vector<std::string> &lines) {
         std::ofstream out(mtab, std::ios::trunc);
         for (const std::string &line : lines) out << line << "\n";
-        out.close();
+    }
+
+    // The same, and makes it the table of an empty cache.
+    void writeMounts(const std::vector<std::string> &lines) {
+        writeMountFile(lines);
         fnmSetMountTablePath(mtab.c_str());
     }
 
     std::pair<std::string, std::string> real(const char *host, const std::string &path) {
         char realHost[fnmHostNameSize], realPath[fnmPathNameSize];
-        fnmGetRealName(host, path.c_str(), realHost, realPath);
+        EXPECT_EQ(fnmGetRealName(host, path.c_str(), realHost, realPath), 1) << path;
         return {realHost, realPath};
     }
 
@@ -96,6 +103,16 @@
     fnmGetRealNameNm("fv_local_host", (root + "/u/f.DB").c_str(), realHost, realPath);
     EXPECT_STREQ(realHost, "srv");
     EXPECT_STREQ(realPath, "/export/u/f.DB");
+    fnmGetRealNameNm("fv_qt_local_write", (root + "/u/w.DB").c_str(), realHost, realPath);
+    EXPECT_STREQ(realHost, "srv");
+    EXPECT_STREQ(realPath, "/export/u/w.DB");
+
+    // The last argument of the longer form changes nothing.
+    for (int unused = 0; unused <= 1; ++unused) {
+        fnmGetRealName2("", (root + "/u/db/g.DB").c_str(), realHost, realPath, unused);
+        EXPECT_STREQ(realHost, "srv") << unused;
+        EXPECT_STREQ(realPath, "/export/u/db/g.DB") << unused;
+    }
     EXPECT_TRUE(recorder->numbers().empty());
 }
 
@@ -109,6 +126,13 @@
     r = real("", root + "/rel/x/f.DB");
     EXPECT_EQ(r.first, "srv");
     EXPECT_EQ(r.second, "/export/u/x/f.DB");
+
+    // A relative target counts from the directory that holds the link.
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../u", (root + "/sub/up").c_str()), 0);
+    r = real("", root + "/sub/up/y/f.DB");
+    EXPECT_EQ(r.first, "srv");
+    EXPECT_EQ(r.second, "/export/u/y/f.DB");
 }
 
 TEST_F(HostTest, SymbolicLinkChainDepthLimit) {
@@ -170,6 +194,66 @@
     EXPECT_EQ(r.second, "/export/late/f.DB");
 }
 
+TEST_F(HostTest, EmptiedMountCacheLoadsTheTableAgain) {
+    writeMounts({"srv:/export/u " + root + "/u nfs rw 0 0"});
+    EXPECT_STREQ(fnmMountTablePath(), mtab.c_str());
+    EXPECT_EQ(real("", root + "/u/f.DB").first, "srv");
+
+    // The same directory now comes from another server.
+    writeMountFile({"moved:/export/m " + root + "/u nfs rw 0 0"});
+    fnmMountCacheReset();
+    auto r = real("", root + "/u/f.DB");
+    EXPECT_EQ(r.first, "moved");
+    EXPECT_EQ(r.second, "/export/m/f.DB");
+    EXPECT_STREQ(fnmMountTablePath(), mtab.c_str());
+
+    // A mount that is gone leaves nothing behind.
+    writeMountFile({"moved:/export/m " + root + "/elsewhere nfs rw 0 0"});
+    fnmMountCacheReset();
+    EXPECT_EQ(real("", root + "/u/f.DB").first, fnmLocalHostName());
+
+    fnmSetMountTablePath(nullptr);
+    EXPECT_STREQ(fnmMountTablePath(), FNM_MOUNT_TABLE_DEFAULT);
+}
+
+TEST_F(HostTest, NfsHostOfALocalPath) {
+    ASSERT_EQ(mkdir((root + "/local").c_str(), 0755), 0);
+    writeMounts({
+        "srv:/export/u " + root + "/u nfs rw 0 0",
+        "/dev/sda2 " + root + "/local ext2 rw 0 0",
+    });
+    char serverPath[fnmPathNameSize];
+    const char *host = fnmGetNfsHost((root + "/u/db/f.DB").c_str(), serverPath);
+    ASSERT_NE(host, nullptr);
+    EXPECT_STREQ(host, "srv");
+    EXPECT_STREQ(serverPath, "/export/u/db/f.DB");
+
+    EXPECT_EQ(fnmGetNfsHost((root + "/local/f.DB").c_str(), serverPath), nullptr);
+    EXPECT_EQ(fnmGetNfsHost((root + "/uu/f.DB").c_str(), serverPath), nullptr);
+    // Only emptying the cache ends the life of the host name.
+    EXPECT_STREQ(host, "srv");
+}
+
+TEST_F(HostTest, ThreadsShareTheMountTable) {
+    writeMounts({"srv:/export/u " + root + "/u nfs rw 0 0"});
+    const std::string localHost = fnmLocalHostName();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, &localHost] {
+            fvtest::ThreadSession session;
+            // Paths on the mount and paths on no mount in turn.
+            for (int i = 0; i < 50; ++i) {
+                std::string file = "/f" + std::to_string(i) + ".DB";
+                auto r = real("", root + "/u" + file);
+                EXPECT_EQ(r.first, "srv");
+                EXPECT_EQ(r.second, "/export/u" + file);
+                EXPECT_EQ(real("", root + "/none" + file).first, localHost);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+}
+
 TEST_F(HostTest, LocalAndPseudoHosts) {
     writeMounts({});
     char cwd[PATH_MAX];
@@ -199,6 +283,15 @@
     EXPECT_EQ(fnmSameHost("", "srv"), 0);
     EXPECT_EQ(fnmSameHost("SRV", "srv"), 1);
     EXPECT_EQ(fnmSameHost("fv_local_host", fnmLocalHostName()), 1);
+
+    // The name asked from the system and the canonical one are this machine.
+    char name[fnmHostNameSize];
+    ASSERT_EQ(fnmGetHostName(name, fnmHostNameSize), 0);
+    EXPECT_STRNE(name, "");
+    EXPECT_EQ(fnmIsLocalHost(name), 1);
+    EXPECT_EQ(fnmIsLocalHost(fnmCanonLocalHostName()), 1);
+    EXPECT_EQ(fnmSetCompareClusterByName(1), 1);
+    EXPECT_EQ(fnmSetCompareClusterByName(0), 0);
 
     EXPECT_EQ(Safe_strcasecmp(nullptr, nullptr), 0);
     EXPECT_EQ(Safe_strcasecmp(nullptr, "a"), 1);
@@ -241,6 +334,14 @@
     EXPECT_EQ(fnmMkNfsPath(host, path, root.c_str()), 4000);
     EXPECT_STREQ(host, "");
     EXPECT_EQ(std::string(path), root);
+
+    // The same for an existing local file; neither call signals.
+    std::string file = root + "/f.DB";
+    std::ofstream(file) << "data\n";
+    EXPECT_EQ(fnmMkNfsFile(host, path, file.c_str(), 0), 4000);
+    EXPECT_STREQ(host, "");
+    EXPECT_EQ(std::string(path), file);
+    EXPECT_EQ(recorder->numbers().size(), 2u);
 
     fnmSetMountTablePath((root + "/no-such-mtab").c_str());
     recorder->clear();
@@ -291,6 +392,11 @@
     std::string longDir(2000, 'd');
     fnmCreateName(nullptr, longDir.c_str(), 0, nullptr, 0, "DB", out);
     EXPECT_EQ(strlen(out), static_cast<size_t>(fnmPathNameSize - 1));
+    EXPECT_EQ(std::string(out), longDir.substr(0, fnmPathNameSize - 1));
+    // The same when a component is the long part.
+    const char *component = longDir.c_str();
+    fnmCreateName(nullptr, "/d", 1, &component, 0, "DB", out);
+    EXPECT_EQ(std::string(out), ("/d/" + longDir).substr(0, fnmPathNameSize - 1));
 }
 
 TEST_F(HostTest, PathAndFileParts) {
@@ -313,4 +419,40 @@
     }
 }
 
+TEST_F(HostTest, SyntaxOfANameComesFromItsSeparators) {
+    struct Case {
+        const char *name;
+        fnm_File_System syntax;
+    } cases[] = {
+        {"/a/b/f.DB", fnmUnixFileSystem},
+        {"disk:[d]f.DB", fnmVmsFileSystem},
+        {"C:\\d\\f.DB", fnmDosFileSystem},
+        {"f.DB", fnmUnixFileSystem},
+        {"", fnmUnixFileSystem},
+        // Unix goes before VMS and VMS before DOS, wherever the separators stand.
+        {"a\\b]c/d", fnmUnixFileSystem},
+        {"a\\b]c", fnmVmsFileSystem},
+    };
+    for (const Case &c : cases) EXPECT_EQ(fnmFileSystemOf(c.name), c.syntax) << c.name;
+
+    EXPECT_NE(fnmIsValidFileName("", "f.DB"), 0);
+    EXPECT_EQ(fnmIsValidFileName("", nullptr), 0);
+}
+
+TEST_F(HostTest, NamePartsAreKeptPerSession) {
+    char *path = fnmPathName("/a/b/f.DB");
+    char *file = fnmFileName("/a/b/f.DB");
+    std::thread([] {
+        fvtest::ThreadSession session;
+        EXPECT_STREQ(fnmPathName("/x/y/z"), "/x/y");
+        EXPECT_STREQ(fnmFileName("/x/y/z"), "z");
+    }).join();
+    EXPECT_STREQ(path, "/a/b");
+    EXPECT_STREQ(file, "f.DB");
+
+    // The next call in this session uses the same buffer again.
+    EXPECT_EQ(fnmPathName("/n/f"), path);
+    EXPECT_STREQ(path, "/n");
+}
+
 }  // namespace
